Starting a writing session on a dBase table can go wrong when another program has touched the file since it was opened. beginWrite() notices only changed lengths or version, so fields rearranged within the same lengths go unnoticed, and values land in the wrong columns. Auto-increment numbering can resume from an outdated counter, or ignore the higher counter of another such field. A start that fails late keeps the file locked and can leave the table writable. Writing should begin only on the structure the table was opened with, number past the counters now stored, and release the lock when it fails.

beginWrite() runs long after the table was opened, so its job is to find out whether what was learned at opening still holds. It reads 32 bytes through the newly opened handle, compares the header length, the record length and the version with head_, and copies those 32 bytes over the start of head_.bytes. Everything past byte 32, which includes the field descriptors, stays as it was when the table was opened.

That leaves a gap in the structure check. Take a table with NOME and CIDADE, both character fields of 20 bytes, and let another program swap them before we take the lock. The header length, the record length and the version are all unchanged, so the present condition is false and writing goes ahead. The codecs still place NOME where CIDADE now sits, and each record written after that carries its values in the wrong columns.

The auto-increment counter suffers from the same cause. It is read from head_.bytes at the column's descriptor plus 42, which lies beyond the refreshed 32 bytes. The scan over the records hides this most of the time, because it raises the number past the highest value present. It cannot help when the records that used the numbers are gone.

With numbers: the table is opened with a stored counter of 10 and a highest value of 9. Another program hands out 10, 11 and 12, stores 13, then deletes those records and packs the table. Under the present code next starts at 10, the scan offers 9 + 1, and the session hands out 10 again. With the descriptors read again under the lock, next starts at 13 and stays there.

The last statement of that loop has a related flaw: nextAutoInc_ is assigned anew for each '+' column, so the last one wins. If the first column arrives at 50 and the second at 10, the session continues at 10, which the first column may already hold. The record builder takes a single number for all the auto-increment fields of a record, so the right starting point is the largest of them, here 50.

The third problem is what a failure leaves behind. Once records_.useFile() has taken the locked handle, the two late refusals, for a truncated file and for records past the count, throw while records_ still owns the lock. The table object goes on living for reading, and other programs stay shut out for as long as it does. A second beginWrite() on the same object probably fails against our own lock too, since the lock belongs to a handle, and would then blame another program.

There is also the order of writable_. It becomes true before the auto-increment scan, and only the two late refusals withdraw it. If a read fails during the scan, the exception leaves with writable_ still true and the counter not settled, although the session never properly began. Setting writable_ as the very last step removes that state, and the two places that reset it by hand are no longer needed.

For the structure, I read the header again with readDbaseHeader(), the same function that parsed it at opening, and compare the parsed results. Comparing raw bytes would be shorter, but it would be wrong: the counter in a descriptor changes legitimately, and other programs may keep scratch data in descriptor bytes that mean nothing here. The comparison therefore covers each column's type, offset, length, decimals and descriptor position, and each field's name. Names matter because index key expressions refer to fields by name.

The language driver belongs in the comparison as well. The text encoding and the key order were both chosen when the table was opened, so a changed driver would mean writing text in a code page the file no longer declares. I compare driverId and driverName and refuse with the existing words, "a estrutura mudou desde que foi aberta", because for the user it is the same situation.

The check of the first 32 bytes stays in front of the full parse. When the lengths or the version differ, the user keeps getting the present text, whatever the parser would make of the new header. If those match but the descriptors have become unreadable, readDbaseHeader() throws its own FileError naming the table, which is more precise than saying the structure changed. After a successful comparison only bytes and count are taken over. The fields and columns are equal by then, so replacing them would gain nothing.

For the lock I considered moving the count checks in front of the handle swap, so that the local file would release the lock when it goes out of scope. That would put the new count next to the old read handle, and the two may not describe the same file if another program replaced it under its name. Keeping the swap where it is means that reads after a refusal still use the handle the count was taken from. A small guard then unlocks that handle unless the session is confirmed. It also covers resumeSession(), prepareWriting() and the scan, without a catch block around half the function.

In the example of a header counting 100 records in a file that holds 103, the first call refuses today and keeps the lock. With the guard it refuses with the same text and unlocks, so a second call reaches the same check and gives the same reason. For a truncated file, truncated_ is still set before the throw, so later calls can still rely on it. No record or header byte has been written by us at that point, so unlocking gives up nothing that needs protection.

The scan should collect its result in a local variable and store it in nextAutoInc_ once all columns are done. A table without '+' columns then keeps -1, and an attempt that fails halfway leaves no partial number for a later one to inherit. The cost of the whole change is one more header parse per session, which is small beside opening the files and scanning the records.

Tests should pin down each case with two handles on one file. One swaps two equally wide fields after opening and expects the structure refusal. Another raises the stored counter without leaving a record that shows it, and expects the next insert to use the raised number. A third has two '+' fields with different counters and expects the higher one. A last one provokes the refusal for records past the count and checks that another handle can then take the lock, and that asking again gives the same reason.

@@ -3,7 +3,8 @@
  * builder, the key evaluator and the index upkeep to one shared header and record file. Callers
  * see 1-based RecordIds; DbaseRecordFile works with 0-based records, and a '*' in a record's flag
  * byte marks it deleted. Writing needs beginWrite() first, which reopens the file for writing
- * under a lock and takes the header again. Inserts gather in batches that writePending() writes.
+ * under a lock, takes the whole header again and refuses a table whose fields changed since it was
+ * opened; a refusal gives the lock back. Inserts gather in batches that writePending() writes.
  * Updates and deletes first write any pending batch, then change the file in place. flush() writes
  * what remains, syncs, and rebuilds indexes marked stale.
  */
@@ -29,6 +30,49 @@
 using io::le16;
 using io::le32;
 using io::putLe32;
+
+// Whether a header read again still describes the records the codecs were built for: the same
+// fields in the same places, and text in the same code page and order. The auto-increment counters
+// and the other bytes of the descriptors may differ. Lengths and version are the caller's to check.
+bool sameStructure(const DbaseHeader& a, const DbaseHeader& b)
+{
+    if (a.driverId != b.driverId || a.driverName != b.driverName)
+        return false;
+    if (a.columns.size() != b.columns.size())
+        return false;
+    for (size_t i = 0; i < a.columns.size(); ++i) {
+        const DbaseColumn& x = a.columns[i];
+        const DbaseColumn& y = b.columns[i];
+        if (x.type != y.type || x.length != y.length || x.decimals != y.decimals)
+            return false;
+        if (x.offset != y.offset || x.descriptor != y.descriptor)
+            return false;
+        // Key expressions find their fields by name.
+        if (a.fields[int(i)].name != b.fields[int(i)].name)
+            return false;
+    }
+    return true;
+}
+
+// Gives the write lock of a file back when it goes out of scope, unless the session the lock was
+// taken for has begun.
+class SessionLock {
+public:
+    explicit SessionLock(io::File& file) : file_(file) {}
+    ~SessionLock()
+    {
+        if (!kept_)
+            file_.unlock();
+    }
+    SessionLock(const SessionLock&) = delete;
+    SessionLock& operator=(const SessionLock&) = delete;
+
+    void keep() { kept_ = true; }
+
+private:
+    io::File& file_;
+    bool kept_ = false;
+};
 
 }  // namespace
 
@@ -276,20 +320,31 @@
     io::File memo;
     if (memo_.isOpen())
         memo = memo_.openForWriting();
-    // Another program may have appended before we held the lock: take the count again.
+    // Another program may have changed the file before we held the lock: take the header again.
+    const QString restructured = QStringLiteral("a estrutura mudou desde que foi aberta");
     char h[32];
     file.read(0, h, 32);
-    // Header length (bytes 8 and 10) and version (byte 0) must still match what the codecs and
-    // layout were built from.
+    // Header and record length (bytes 8 and 10) and version (byte 0) must still match what the
+    // codecs and layout were built from.
     if (le16(h + 8) != head_.headerLen || le16(h + 10) != head_.recordLen || uchar(h[0]) != head_.version)
-        refuse(QStringLiteral("a estrutura mudou desde que foi aberta"));
+        refuse(restructured);
+    // Equal lengths do not make equal fields: two columns of one width may have traded places,
+    // and the codecs would write each into the other.
+    DbaseHeader now = readDbaseHeader(file, path_, overrideCodePage_);
+    if (!sameStructure(head_, now))
+        refuse(restructured);
     // The handle is swapped only after every check above has passed; a refusal so far leaves the
     // read handle in use.
     records_.useFile(std::move(file));
+    // From here on the table reads through the locked handle, together with the count taken from
+    // it. Whatever still stops the session leaves that handle in use, but not the lock.
+    SessionLock lock(records_.file());
     if (memo.isOpen())
         memo_.useForWriting(std::move(memo));
-    std::memcpy(head_.bytes.data(), h, 32);
-    head_.count = le32(h + 4);
+    // The whole header, descriptors included: the auto-increment counters sit there. Fields and
+    // columns are the same as before, so they stay.
+    head_.bytes = std::move(now.bytes);
+    head_.count = now.count;
     // What a session that did not finish left behind: indexes still marked out of date are
     // written anew at the end of this one.
     upkeep_->resumeSession();
@@ -297,18 +352,14 @@
     const qint64 available = (records_.file().size() - head_.headerLen) / head_.recordLen;
     records_.setCount(std::min(head_.count, available));
     visible_ = -1;
-    writable_ = true;
-    // writable_ is set just before this so that truncation found now also sets truncated_ and
-    // withdraws writing before the throw.
+    // Truncation found only now is remembered like truncation found on opening.
     if (records_.count() < head_.count) {
         truncated_ = true;
-        writable_ = false;
         refuseDamaged(QStringLiteral("o arquivo está truncado"));
     }
     // Whole records past the count (a writer that stopped before updating it): an append would
     // overwrite them.
     if (available > head_.count) {
-        writable_ = false;
         refuseDamaged(QStringLiteral("o cabeçalho diz %1 registros, mas o arquivo contém %2; gravar apagaria os "
                                      "registros além da contagem")
                           .arg(head_.count)
@@ -318,13 +369,15 @@
     rules_->prepareWriting();
 
     // Auto-increment: the next value sits in the descriptor (bytes 42-45 in the files seen);
-    // never hand out a value already present.
+    // never hand out a value already present. Gathered here and stored once the scan is through.
+    qint64 nextAutoInc = -1;
     for (size_t i = 0; i < head_.columns.size(); ++i) {
         const Column& c = head_.columns[i];
         if (c.type != '+')
             continue;
-        // The counter starts from the value stored in the descriptor and is raised past the
-        // highest value any record holds: a stored 10 with a record holding 12 gives 13.
+        // The counter starts from the value stored in the descriptor, as read under the lock, and
+        // is raised past the highest value any record holds: a stored 10 with a record holding 12
+        // gives 13. A stored 13 stays 13 even when the records that used 10 to 12 are gone.
         qint64 next = le32(head_.bytes.constData() + c.descriptor + 42);
         QByteArray raw;
         for (RecordId id = 1; id <= records_.count(); ++id) {
@@ -333,8 +386,15 @@
             if (!v.isNull())
                 next = std::max(next, v.asInteger() + 1);
         }
-        nextAutoInc_ = std::max<qint64>(next, 1);
-    }
+        // A record gets one number for all its auto-increment fields, so the number starts past
+        // what each of them has used: counters of 50 and 10 give 50.
+        nextAutoInc = std::max({nextAutoInc, next, qint64(1)});
+    }
+    nextAutoInc_ = nextAutoInc;
+
+    // Granted last: anything thrown above leaves the table read-only and the file unlocked.
+    lock.keep();
+    writable_ = true;
 }
 
 Value DbaseTable::normalize(int field, const Value& v)
